A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Tab whatever modifiers are held, so a keyboard user who tabs into it cannot tab out again. Control+Tab, with or without Shift, should be left to the window's keyboard handling whatever dialog code the control answers. Controls therefore no longer receive that combination themselves. Tab without Control, and other keys, should behave as they do today.

WantsKey sends the owner a WM_GETDLGCODE query and hands the result, together with the event's key code, to DialogCodeWantsKey. The first rule there returns true as soon as DLGC_WANTALLKEYS is set, before it looks at the key. The function also receives no modifier state, so Tab and Control+Tab are the same question to it. For a control that claims all keys the answer is always yes, and keyboard focus has no Tab-based way out. When WantsKey returns false, the key message goes to the parent window instead, which is the exit this combination needs.

Control+Tab is the usual escape from text fields that accept Tab, so I reserve that one combination and leave the rest of the dialog-code logic alone. The check has to come before the DLGC_WANTALLKEYS rule, because any later position would miss the controls that need it most. In first position it also covers a control that asks for Tab through DLGC_WANTTAB, which the rules further down probably grant. Dropping DLGC_WANTALLKEYS for plain Tab would be wrong, since such a control asked for that key and may insert a tab character with it.

I could test for the combination in WantsKey before the query and skip the message altogether. I prefer to keep sending the query: the method's contract is that it asks the owner, and all the decisions stay in one function. DialogCodeWantsKey therefore takes a third argument, controlDown, which WantsKey fills from event.IsKeyDown(kModifierControl). The comment at the top of the file says the kept keys follow from the dialog code, so it needs to mention the exception.

Take a control that answers DLGC_WANTALLKEYS. Tab with Control held gives true today and gives false with the new check. Plain Tab gives true in both cases, because controlDown is false and the DLGC_WANTALLKEYS rule still decides. Control+Return also stays true, since the new check only matches kKeyTab. Shift is not examined, so Control+Shift+Tab is released as well, which backwards navigation needs. A WM_CHAR reports kKeyCharacter rather than kKeyTab, so typed characters are unaffected even while Control is down.

The cost is that a control with its own use for Control+Tab no longer gets it through this target. I accept that, because a control that could opt out would bring the trap back. It still has to be checked that the parent window's keyboard handling moves the focus on Tab while Control is held; if it ignores that case, the key is released but the focus stays put. A test should use an owner that answers DLGC_WANTALLKEYS and pin false for Control+Tab and Control+Shift+Tab, and true for plain Tab and Control+Return. A second owner that answers DLGC_HASSETSEL with DLGC_WANTTAB should also give false for Control+Tab.

@@ -1,8 +1,8 @@
 /*
  * Sends events back to the owner's default message processing and works out from a control's
- * dialog code which keys it keeps. Both handlers funnel their events through a PassOn that unwraps
- * the native event for the owner's HandleMessage. WantsKey instead sends a message of its own and
- * interprets the result.
+ * dialog code which keys it keeps; Control+Tab is never kept. Both handlers funnel their events
+ * through a PassOn that unwraps the native event for the owner's HandleMessage. WantsKey instead
+ * sends a message of its own and interprets the result.
  */
 #include "gui/interfaces/NativeTargets.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Whether a control that answers WM_GETDLGCODE with flags handles key itself.
-bool DialogCodeWantsKey(LRESULT flags, EKeyCode key) {
+// Whether a control that answers WM_GETDLGCODE with flags handles key itself. controlDown tells
+// whether the Control key is held with it.
+bool DialogCodeWantsKey(LRESULT flags, EKeyCode key, bool controlDown) {
+  // Control+Tab is the way out of a control that keeps Tab, so no dialog code can claim it, not
+  // even DLGC_WANTALLKEYS. Shift is not looked at: Control+Shift+Tab leaves the control as well.
+  if (key == kKeyTab && controlDown) return false;
   // Outranks every rule below, even the one that leaves Return and Escape to the dialog.
   if (flags & DLGC_WANTALLKEYS) return true;
   if (flags & DLGC_HASSETSEL) {
@@ -88,7 +92,9 @@
   m_owner->HandleMessage(query);
   // The key code comes from the original event, because the query's message is WM_GETDLGCODE and
   // would hide whether a WM_CHAR is being asked about.
-  return DialogCodeWantsKey(query.GetResult(), event.GetKeyCode());
+  // The dialog code says nothing about modifiers, so Control is read from the original event too.
+  const bool controlDown = event.IsKeyDown(kModifierControl);
+  return DialogCodeWantsKey(query.GetResult(), event.GetKeyCode(), controlDown);
 }
 
 void CNativeKeyboardTarget::OnFocusIn(const IEvent& event) { PassOn(event); }
